GlobalAlloc can let std::bad_alloc escape when memory runs out while it records a new block, and a handle value already in use silently replaces a live block. Callers test for a null handle, so both cases should return null and leave existing blocks alone.

GlobalAlloc fills the new buffer, picks a key and then stores the block with `blocks[key] = std::move(b)`. `blocks` is a `std::map`, so a new key makes `operator[]` allocate a node with the ordinary throwing allocator. If that small allocation fails, `std::bad_alloc` leaves a Win32 entry point. Callers are not written for that: the text-copying code in drawing.cpp checks the handle for null, and the Win32 API itself reports failure only through the return value. The same statement has a second weakness, because `operator[]` on a key that is already present assigns over the entry, which destroys the buffer of a live block.

I put the insertion in a helper beside `find_block`, which returns false when the table cannot take the block. It catches `std::bad_alloc` and nothing else, so any other exception still shows up as the programming error it would be. Catching around the whole of GlobalAlloc would hide more than the one step that needs it. I use `emplace` instead of `operator[]` because its result says whether the key was new. A clash needs a moveable block's handle value to equal a fixed block's address, which is probably very rare, but refusing it costs nothing once the result is checked.

Ownership needs care. The helper takes the `Block` by value, so when the insertion fails the `unique_ptr` inside it releases the buffer on return and nothing leaks. The key is computed before the block is moved, so a fixed block still gets its own address as its handle. A failed moveable request does use up one value from `new_handle_value`, which is harmless because those values are never reused anyway.

Take `GlobalAlloc(GMEM_MOVEABLE, 8)` when the 8-byte buffer is obtained but the map node is not. Today the caller gets an exception; with the helper it gets null and the 8 bytes are released. When both allocations succeed, the call returns the same key as before. A test could make the throwing `operator new` fail at the node allocation, then expect a null handle and an unchanged `live_memory_blocks()`. It has to let the buffer allocation through first, since the nothrow form usually forwards to the throwing one.

@@ -27,6 +27,16 @@
 // Without GMEM_ZEROINIT a block holds garbage: a fill of this byte makes a program that
 // relies on zeroes show it in tests.
 constexpr unsigned char uninitialised = 0xCD;
+
+// Enters a block in the table under key. False, with the block released, when there is no
+// memory for the entry or the key already names a live block.
+bool add_block(uintptr_t key, Block b) {
+    try {
+        return blocks.emplace(key, std::move(b)).second;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 Block *find_block(HGLOBAL mem) {
     auto it = blocks.find(reinterpret_cast<uintptr_t>(mem));
@@ -60,7 +70,9 @@
         return nullptr;
     std::memset(b.data.get(), (flags & GMEM_ZEROINIT) ? 0 : uninitialised, bytes ? bytes : 1);
     uintptr_t key = b.moveable ? new_handle_value() : reinterpret_cast<uintptr_t>(b.data.get());
-    blocks[key] = std::move(b);
+    // Callers expect a null handle, not an exception, when the block cannot be recorded.
+    if (!add_block(key, std::move(b)))
+        return nullptr;
     return reinterpret_cast<HGLOBAL>(key);
 }
 
